The reopen and rewrite tests for the ring file compare record values in one reading order. A record with the wrong time stamp, a broken backward walk, or a header or record stored at the wrong place in the file could pass them. The file must survive a restart, so its stored form matters as much as what a reader returns. Please have the tests check the complete state after each append and removal, across wraps, refills and emptying, for several ring sizes. Also cover time searches for each position of the oldest record, and reopening a ring that was emptied part-way round.

The reopen test appends 1 to 6 to a five-slot ring, opens it again and compares `Values(ring)` with 3, 4, 5, 6. The rewrite test compares `Values(ring)` with 1, 20, 3. Both are good checks of content, but `Values` gives a vector of `int32_t` values in one order. It carries neither the slot nor the time stamp of a record, and nothing in those comparisons looks at the file.

That matters because the ring and its reader share one view of the layout. If both placed slot k at the same wrong offset, every append would still read back correctly and the value lists would still match. The file would nevertheless differ from the format documented in `RingFile.h`: slot k at byte k times the record size, and five 16-bit header fields in slot 0. The data log keeps its history in such a file across restarts, so the bytes themselves deserve a check.

The second weakness is when the checks run. A test that looks only at the end of a sequence can miss a state that is wrong for one step and then overwritten. The delicate moments are the append that fills the last free slot, the first append that drops a record, the removal that makes a full ring partly full, and the removal that empties it.

I therefore want an independent account of what the ring must contain, and a comparison after each step. `RingModel` keeps a vector of `Held` tuples, each with slot, time and value, ordered from oldest to newest, plus the tail slot. Its rules are few: a non-empty ring moves its tail on by one with a wrap, a full one loses its first tuple, and an empty one writes into the slot its tail already names. The header file promises that last rule when it says that an empty ring's head and tail point at the slot the next append fills.

The obvious alternative is to write more literal expectations by hand, in the style of the `Values` comparisons. That stays readable for one or two sequences, and I keep the literal checks that are there. It does not scale to several ring sizes with removals in between, because each step needs a head, a tail, flags, two walks and a header. Random operations are another possibility, but a fixed script reaches the interesting states by design and fails the same way each time.

`ExpectMatches` does the comparison. It checks `Head`, `Tail` and `Flags`, then walks from the oldest record and again from the newest, and compares both walks with the model as whole tuples. Finally it reads the file through `FileName()` and checks its size, the five header fields and the time and value of every record the model holds. Bytes in slots whose record was removed are left out, since the format makes no promise about them.

Reading the file while the ring is open is safe, because every change opens the file, writes the header and at most one record, and closes it again. `RewriteCurrent` goes through the reader's own handle, which is unbuffered, so its bytes are in the file when it returns. The comparison uses a short-lived reader and deletes it, as `Values` does, so a test's own reader keeps its position.

The reopen test makes a good worked example. The clock starts at 1000, so the six appends go to slots 1, 2, 3, 4, 1, 2 with times 1000 to 1005. Today the test sees 3, 4, 5, 6 after reopening. With the model it must see (3, 1002, 3), (4, 1003, 4), (1, 1004, 5) and (2, 1005, 6) in both directions. The stored header must read 16, 4, 3, 2, 1, and value 5 must stand at byte 24, which is slot 1 times 16 plus 8.

The rewrite test gives the second example. Record 2 lies in slot 2, which starts at byte 32. Today the test learns only that the middle value is 20. With the model's second value set to 20, byte 40 must hold 20 and byte 32 must still hold time 1001. Both neighbours must keep their times and values as well, so a rewrite that damages a time stamp no longer passes.

The scripted test runs rings of 3, 4, 5 and 9 slots. Each round appends enough records to fill the ring plus a growing number of extra ones, removes one, appends one into the free slot, and then drains the ring. It removes once more from the empty ring, which must return 0 and change nothing. Because each round overruns further, the rounds end at different slots, so wrapping and emptying are not tied to slot 1. I leave out the two-slot ring, where the only data slot is both first and last: its full and empty states need their own look at the implementation first.

Searching by time is sensitive to where the oldest record lies, because the times rise along the ring but not along the file once it has wrapped. The new test puts twelve unevenly spaced times into five data slots, so the full ring has its head in each of the slots 1 to 5. After each append it asks for every second from just before the oldest time to just after the newest. A plain `std::find_if` over the model gives the expected slot, or 0 past the end.

I keep those times strictly increasing. The header promises the first record at or after a time, but records that share a second are a separate question about how the search settles ties, and I prefer not to mix it in here. The gaps run from 1 to 57 seconds, so a search that estimates a position from the times must cope with clustered and sparse stretches.

An emptied ring also has to remember its place on disk. After six appends into four data slots and four removals, the ring is empty with head and tail at slot 2. Reopening must return 0, show the empty flag and put the next record into slot 2. A reopened ring that started again at slot 1 would still hold the right value, so only a check of the slot can catch it.

Nothing outside the tests has to change, and no existing expectation goes away. The additional includes are `<algorithm>` for `std::reverse` and `std::find_if`, and `<tuple>` for `Held`. Tuples and vectors compare directly, and GoogleTest prints them readably, so a failure shows slot, time and value together. `SCOPED_TRACE` adds the slot count for the scripted rings. The cost is reading a small file after each step, which is modest for rings of at most nine slots of 16 bytes.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +37,39 @@
     explicit Record(int32_t value = 0) { StoreInt32Le(bytes + 8, value); }
     int32_t Time() const { return LoadInt32Le(bytes); }
     int32_t Value() const { return LoadInt32Le(bytes + 8); }
+};
+
+// A record and where it lies: slot, time, value.
+using Held = std::tuple<int, int32_t, int32_t>;
+
+// What a ring with data slots 1 to last must hold after the same appends and removals, worked out
+// in memory without asking the ring.
+struct RingModel {
+    explicit RingModel(int lastSlot) : last(lastSlot) {}
+
+    // The slot written, as RingFile::Append returns it.
+    int Append(int32_t time, int32_t value) {
+        // The first record of an empty ring goes into the slot that tail already names.
+        if (!records.empty()) tail = tail % last + 1;
+        if (IsFull()) records.erase(records.begin());
+        records.emplace_back(tail, time, value);
+        return tail;
+    }
+    // The new oldest slot, or 0 when no record is left, as RingFile::RemoveOldest returns it.
+    int RemoveOldest() {
+        if (!records.empty()) records.erase(records.begin());
+        return records.empty() ? 0 : Head();
+    }
+    bool IsFull() const { return records.size() == static_cast<std::size_t>(last); }
+    int Head() const { return records.empty() ? tail : std::get<0>(records.front()); }
+    int Flags() const {
+        if (records.empty()) return RingFile::kEmpty;
+        return IsFull() ? RingFile::kFull : 0;
+    }
+
+    int last;
+    int tail = 1;
+    std::vector<Held> records;  // oldest to newest
 };
 
 class RingFileTest : public ::testing::Test {
@@ -75,6 +110,55 @@
             out.push_back(r.Value());
         delete reader;
         return out;
+    }
+
+    // Checks a ring against the model: slots and flags, the walks both ways, the file's bytes.
+    static void ExpectMatches(RingFile& ring, const RingModel& model) {
+        EXPECT_EQ(ring.Head(), model.Head());
+        EXPECT_EQ(ring.Tail(), model.tail);
+        EXPECT_EQ(ring.Flags(), model.Flags());
+
+        auto* reader = new RingFileReader(ring);
+        Record r;
+        std::vector<Held> forwards;
+        for (int slot = reader->ReadOldest(r.bytes); slot != 0; slot = reader->ReadNext(r.bytes))
+            forwards.emplace_back(slot, r.Time(), r.Value());
+        EXPECT_EQ(forwards, model.records);
+        std::vector<Held> backwards;
+        for (int slot = reader->ReadNewest(r.bytes); slot != 0;
+             slot = reader->ReadPrevious(r.bytes))
+            backwards.emplace_back(slot, r.Time(), r.Value());
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, model.records);
+        delete reader;
+
+        // The file itself: a reader that shared a layout mistake with the ring would not show it.
+        const std::string file = ReadFile(ring.FileName());
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(kRecordSize * (model.last + 1)));
+        const std::vector<int> header = {kRecordSize, model.last, model.Head(), model.tail,
+                                         model.Flags()};
+        std::vector<int> stored;
+        for (int at = 0; at < 10; at += 2) stored.push_back(LoadInt16Le(file.data() + at));
+        EXPECT_EQ(stored, header);
+        for (const auto& [slot, time, value] : model.records) {
+            const char* at = file.data() + slot * kRecordSize;
+            EXPECT_EQ(LoadInt32Le(at), time) << slot;
+            EXPECT_EQ(LoadInt32Le(at + 8), value) << slot;
+        }
+    }
+    // Appends these values to ring and model, one second apart, and compares after each.
+    void AppendAndCheck(RingFile& ring, RingModel& model, std::initializer_list<int32_t> values) {
+        for (const int32_t v : values) {
+            Record r(v);
+            const auto time = static_cast<int32_t>(WallSeconds());
+            EXPECT_EQ(ring.Append(r.bytes), model.Append(time, v)) << v;
+            m_clock.Advance(std::chrono::seconds{1});
+            ExpectMatches(ring, model);
+        }
+    }
+    static void RemoveAndCheck(RingFile& ring, RingModel& model) {
+        EXPECT_EQ(ring.RemoveOldest(), model.RemoveOldest());
+        ExpectMatches(ring, model);
     }
 
     TempDataFolder m_data;
@@ -221,13 +305,59 @@
     }
 }
 
+TEST_F(RingFileTest, SeekTimeAgreesWithAPlainSearchAtEveryHead) {
+    RingFile ring;
+    ASSERT_EQ(ring.Open(Path(), kRecordSize, 6), 0);
+    RingModel model(5);
+    auto* reader = new RingFileReader(ring);
+    // Twelve records with uneven gaps in five data slots: the full ring has its head in each slot.
+    for (const int time : {1000, 1001, 1009, 1010, 1040, 1042, 1043, 1100, 1101, 1117, 1118, 1130}) {
+        SetTime(time);
+        AppendAndCheck(ring, model, {time});
+        const auto& records = model.records;
+        const int32_t newest = std::get<1>(records.back());
+        for (int32_t t = std::get<1>(records.front()) - 1; t <= newest + 1; ++t) {
+            const auto want = std::find_if(records.begin(), records.end(),
+                                           [t](const Held& h) { return std::get<1>(h) >= t; });
+            const int wantSlot = want == records.end() ? 0 : std::get<0>(*want);
+            Record r;
+            ASSERT_EQ(reader->SeekTime(t, r.bytes), wantSlot) << t;
+            if (wantSlot == 0) continue;
+            EXPECT_EQ(r.Time(), std::get<1>(*want)) << t;
+        }
+    }
+}
+
+TEST_F(RingFileTest, AppendsAndRemovalsMatchTheModelAtEachStep) {
+    for (const int slots : {3, 4, 5, 9}) {
+        SCOPED_TRACE(slots);
+        const std::string name = "ring" + std::to_string(slots) + ".d";
+        RingFile ring;
+        ASSERT_EQ(ring.Open(Path(name.c_str()), kRecordSize, slots), 0);
+        RingModel model(slots - 1);
+        ExpectMatches(ring, model);
+        // Each round overruns the ring by one record more, so that the rounds end at different
+        // slots.
+        for (int extra = 0; extra < slots; ++extra) {
+            for (int i = 0; i < model.last + extra; ++i) AppendAndCheck(ring, model, {i});
+            // The slot freed in a full ring takes the next record without another one going.
+            RemoveAndCheck(ring, model);
+            AppendAndCheck(ring, model, {100});
+            while (!model.records.empty()) RemoveAndCheck(ring, model);
+            // One removal too many changes nothing.
+            RemoveAndCheck(ring, model);
+        }
+    }
+}
+
 TEST_F(RingFileTest, RecordsSurviveReopenAfterAWrap) {
+    RingModel model(4);
     {
         RingFile ring;
         ASSERT_EQ(ring.Open(Path(), kRecordSize, 5), 0);
         // Six appends into four data slots put 5 and 6 over slots 1 and 2, so after reopening Head
         // is 3 and Tail is 2.
-        AppendValues(ring, {1, 2, 3, 4, 5, 6});
+        AppendAndCheck(ring, model, {1, 2, 3, 4, 5, 6});
     }
     RingFile ring;
     ASSERT_EQ(ring.Open(Path(), kRecordSize, 5), 0);
@@ -235,8 +365,26 @@
     EXPECT_EQ(ring.Head(), 3);
     EXPECT_EQ(ring.Tail(), 2);
     EXPECT_EQ(Values(ring), (std::vector<int32_t>{3, 4, 5, 6}));
-    AppendValues(ring, {7});
+    ExpectMatches(ring, model);
+    AppendAndCheck(ring, model, {7});
     EXPECT_EQ(Values(ring), (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
+TEST_F(RingFileTest, AnEmptiedRingReopensAtTheSlotWhereItStopped) {
+    RingModel model(4);
+    {
+        RingFile ring;
+        ASSERT_EQ(ring.Open(Path(), kRecordSize, 5), 0);
+        AppendAndCheck(ring, model, {1, 2, 3, 4, 5, 6});
+        while (!model.records.empty()) RemoveAndCheck(ring, model);
+    }
+    RingFile ring;
+    ASSERT_EQ(ring.Open(Path(), kRecordSize, 5), 0);
+    // No record is left, but the header still names slot 2, where the sixth record was.
+    EXPECT_TRUE(ring.IsEmpty());
+    ExpectMatches(ring, model);
+    AppendAndCheck(ring, model, {7});
+    EXPECT_EQ(ring.Tail(), 2);
 }
 
 TEST_F(RingFileTest, ShapesOnReopen) {
@@ -318,7 +466,8 @@
 TEST_F(RingFileTest, RewriteCurrentThenReadOn) {
     RingFile ring;
     ASSERT_EQ(ring.Open(Path(), kRecordSize, 5), 0);
-    AppendValues(ring, {1, 2, 3});
+    RingModel model(4);
+    AppendAndCheck(ring, model, {1, 2, 3});
     auto* reader = new RingFileReader(ring);
     Record r;
     // A fresh reader has no current record, so there is nothing to rewrite.
@@ -332,6 +481,9 @@
     ASSERT_EQ(reader->ReadNext(r.bytes), 3);
     EXPECT_EQ(r.Value(), 3);
     EXPECT_EQ(Values(ring), (std::vector<int32_t>{1, 20, 3}));
+    // Only the second record's value differs; its time and both neighbours are as appended.
+    std::get<2>(model.records[1]) = 20;
+    ExpectMatches(ring, model);
     ASSERT_EQ(reader->ReadOldest(r.bytes), 1);
     ring.RemoveOldest();
     // The record under the reader, in slot 1, was just removed, so RewriteCurrent refuses with 0.
